Creating, dropping and modifying an index each spell out the same final write-protection step: run the optional pause, check the permit again, and answer "blocked" if it no longer holds. These copies can drift apart, and a slip in one would let a change go out without a valid permit. State that rule in one place, with every answer and its order unchanged.

Each of the three step lambdas runs the same statements just before it builds its awaitable for the server. It calls `pause` if one is set, calls `permit.check()`, and on failure does `co_return WriteOutcome::blocked(permitted.error())`. What follows differs: `indexes::create`, `indexes::drop`, or `indexes::command` with a collMod document, which the modify lambda builds before these statements. The order matters, because the pause has to come before the check. If one copy had the two swapped, a permission that ended during the pause would go unnoticed in that one kind of change. Nothing in the code says that the three copies must agree.

I move the pause and the check into a small function in the anonymous namespace, `refusal`, which takes the permit and the pause by const reference. It returns a `std::optional<WriteOutcome>`: the blocked outcome when the check fails, and `std::nullopt` when the permit still holds. Each lambda then needs one `if` that returns the outcome if there is one. The function is synchronous, so it adds no `co_await` and no coroutine frame, and the references only have to live for the duration of the call. The captures are const inside these non-mutable lambdas, which suits const references, and both `permit.check()` and the call through `pause` are already made on const captures today.

A larger step would be one wrapper that also sends the command and turns the result into an answer. I decide against it because modifying builds its command document and reads `db.limits.command` before it sends, so the wrapper would need a callable for each change. That hides the sending behind another layer to save two more lines per lambda. Passing a ready-made awaitable into a shared coroutine is worse: `indexes::create` would then be called before the permit is checked, and that is only safe if it does nothing until it is awaited.

Take a drop whose permission is revoked while `pause` runs. Under the present lines `permit.check()` fails, the lambda returns a `WriteOutcome` in state `Blocked`, and `indexes::drop` is never called. Under the new lines `refusal` runs the same pause, sees the same failed check and returns that same outcome, which the lambda passes on before it reaches `indexes::drop`. With an empty `pause` and a permit that holds, the present lines go straight on to `indexes::drop`; the new ones get `std::nullopt` and do the same. In the modify lambda the command document is still complete before the pause, and the limit is still read after the check.

No caller has to change, since the function is local and the public operations keep their signatures and answers. A test should pin down the timing for each of the three changes: end the permission inside the pause, then expect "blocked" and no index command at the server. A second case with the permission left intact should still reach the server. Existing tests probably cover part of this, but I still have to check whether they do so for all three.

@@ -40,6 +40,19 @@
 struct Verdict {
   Result<WriteOutcome> answer;
 };
+
+// The last look at write protection, right before a change sends its command:
+// the answer that stops the change, or nothing while the permit still holds.
+// `pause` runs before the check, so that whatever happens during it counts
+// (tests hold a change there).
+std::optional<WriteOutcome> refusal(const WritePermit& permit,
+                                    const std::function<void()>& pause) {
+  if (pause) pause();
+  if (auto permitted = permit.check(); !permitted) {
+    return WriteOutcome::blocked(permitted.error());
+  }
+  return std::nullopt;
+}
 
 // The texts of one kind of change for each way its command can end.
 struct Texts {
@@ -138,10 +151,7 @@
   auto step =
       [permit = std::move(*permit), collection, spec = std::move(*spec), texts = std::move(texts),
        pause = std::move(pause)](indexes::Database db) -> asio::awaitable<Result<WriteOutcome>> {
-    if (pause) pause();
-    if (auto permitted = permit.check(); !permitted) {
-      co_return WriteOutcome::blocked(permitted.error());
-    }
+    if (auto refused = refusal(permit, pause)) co_return std::move(*refused);
     auto sent = indexes::create(std::move(db), collection, spec);
     indexes::Step done = co_await std::move(sent);
     co_return answer(std::move(done), texts);
@@ -168,10 +178,7 @@
   auto step =
       [permit = std::move(*permit), collection, name, texts = std::move(texts),
        pause = std::move(pause)](indexes::Database db) -> asio::awaitable<Result<WriteOutcome>> {
-    if (pause) pause();
-    if (auto permitted = permit.check(); !permitted) {
-      co_return WriteOutcome::blocked(permitted.error());
-    }
+    if (auto refused = refusal(permit, pause)) co_return std::move(*refused);
     auto sent = indexes::drop(std::move(db), collection, name);
     indexes::Step done = co_await std::move(sent);
     co_return answer(std::move(done), texts);
@@ -217,10 +224,7 @@
     BSON_APPEND_DOCUMENT(command.mut(), "index", &index.get());
     const auto concern = indexes::majority();
     BSON_APPEND_DOCUMENT(command.mut(), "writeConcern", &concern.get());
-    if (pause) pause();
-    if (auto permitted = permit.check(); !permitted) {
-      co_return WriteOutcome::blocked(permitted.error());
-    }
+    if (auto refused = refusal(permit, pause)) co_return std::move(*refused);
     const auto limit = db.limits.command;
     auto sent = indexes::command(std::move(db), std::move(command), limit);
     indexes::Step done = co_await std::move(sent);
